In measurePaths, the widest way to a goal can come out wider than any real way. If a wall crosses one goal's disc, the way to another goal passes from one side of that disc to the other as if the wall were not there. Discs that overlap or touch also lose shared points to one another, so a connected goal can even keep a narrowest width of 0. Each goal's narrowest width and place should come from ways the player can really walk, and from that goal's whole disc. Results for separate, unobstructed discs should stay as they are.

The function widestPaths sorts all grid points with a positive distance by falling distance and adds them one at a time to a union-find. Each spot also has an extra set of its own: startSet for the start, and startSet + 1 + k for goal k. Every added point that belongs to a disc is united with the set of its disc. A goal is finished when its set and the start's set have the same root, and the point added last gives narrowest and narrowestAt.

The extra set is right for the start, because a run may begin on any pixel of the red disc. It is also harmless for the goal being measured, because the way ends there. It is wrong for any other goal. Once two points of goal 0's disc are both in set startSet + 1, they count as joined for everyone, including a way that only passes through that disc towards goal 1.

In a clean disc this hardly matters, because the points are joined through the open middle anyway. It matters when a wall runs across the disc, and a Spot holds the disc as it should be, not as it was painted. Suppose a corridor 9 pixels wide runs through goal 0's disc of radius 12, a white line blocks the corridor in the middle of that disc, and the only link around the line is 3 pixels wide.

On the centre line of that corridor the squared half-pixel distance is 100, since the nearest wall centre is 5 pixels, or 10 half pixels, away. Disc points with that value exist on both sides of the line, so both sides join goal 0's set at 100. Goal 1 beyond the line then gets std::sqrt(100) - 1, which is 9. The real way has to use the link, where the squared distance is 16, so the right answer is 3. The path rule prints this number beside its minimum width, so a passage that is too narrow could probably slip through.

The second fault is in spotOfPoint, which holds one tag per grid point. Where discs share points, a later mark overwrites an earlier one, and the start is marked last so that it wins. If the same box is given as two goals, the first goal owns no point at all. Its set never joins the start, open never drops to 0, and narrowest keeps its default of 0 although the goal is connected. A goal lying wholly inside the start disc fails in the same way.

I could patch the union-find by keeping a list of goals for every component and merging the lists on each unite. That would remove the shared set, but every union would then have to carry goal bookkeeping, and a point would still need room for several tags. Running the union-find once per goal would also be correct, but it repeats all the work for every goal. Neither option makes the code easier to read.

A search that spreads from the start disc fits the question better. It always takes the widest point on its frontier and stores, for every point it reaches, the narrowest point on the way there. Goals then play no part in the search, so none of them can act as a shortcut. Afterwards each goal reads the stored values at its own disc points and keeps the best. A point shared by two discs is simply read twice.

It is safe to fix the stored value when a point is first reached. Say the narrowest point on the way found to some point is m. When m left the queue, everything else on the frontier was narrower than m. Any other way to that point still had to cross the frontier at that moment, so it either goes through m or through something narrower. No later discovery can therefore improve the value, and each point enters the queue only once.

Ties need care, because narrowestAt is printed in messages and should not move. The present order puts wider points first and, among equal distances, lower indices first, so the last point added is the latest in reading order. The Narrower comparison uses the same total order: a smaller distance is narrower, and at equal distance the larger index is narrower. With a strict order there is exactly one best bottleneck, so a single goal apart from the start disc gets the same point as today. The distances are whole numbers, so comparing them as doubles is exact.

The search can also leave out every point whose squared distance is below 4. A passable pixel's centre is at least two half pixels from a wall centre, which gives 4, and the edge point between two passable pixels gives at least 5. A connected goal is joined by steps through pixel sides, so such a way always exists. Edge and corner points that touch a wall pixel have 1 or 2 and drop out, which keeps the search among passable pixels.

The same limit settles the bounds. The half-pixel grid has a ring of outside pixels that count as wall, so any point with a distance of at least 4 lies inside the picture and has four neighbours on the grid. The neighbour loop therefore needs no edge tests, and the clamping of narrowestAt becomes unnecessary. The conversion back to a pixel moves into HalfGrid as pixelOf, next to the function of that goes the other way. It keeps today's rounding, so a point between pixels still names the left or upper one.

With the new lines, the blocked disc gives goal 1 the value 16 as its best bottleneck, so narrowest is 3, and narrowestAt lies in the link. The same box given twice yields the same width and place for both goals. Where the start and a goal overlap, the goal reports a point at least as wide as the widest one they share, because the run is already won there. Discs that only touch share edge points, and those now count for both, so the reported width there can be larger than today.

As for cost, the bucket sort goes away and a heap takes its place, which adds a logarithmic factor per point. On the other hand, the search visits only points that can be walked from the start, while the present code orders every point with a positive distance and compares set roots for each open goal after each addition. I expect the two to be comparable, but I have not measured it. With UnionFind and the partial sums gone, the numeric header has no further use, and the comment at the top has to describe the new search.

Tests should pin down the blocked disc with its bypass, expecting 3 for the second goal, and the same picture without the white line, expecting the full corridor width. A pair of identical goals should give equal results, neither of them 0. A goal inside the start disc should report a positive width and a place within the picture. Straight corridors of odd and even width should go on measuring exactly their width, because they exercise both pixel centres and pixel edges.

@@ -10,9 +10,10 @@
 //
 // The widest path is the one from the start disc to the goal disc (4-connected
 // steps on the half-pixel grid) whose smallest local width is largest. It is
-// found by adding grid points in order of falling width to a union-find until
-// a start pixel and a goal pixel fall into one set; the last point added is
-// the narrowest place of that path.
+// found by spreading from the start disc, always on to the widest grid point
+// beside those already reached, and noting for each point the narrowest one on
+// the way to it. Each goal disc is then read by itself, so that no way gets a
+// free passage through another goal's disc.
 //
 // The easiest path is the one a hand steers fastest: by the steering law the
 // time grows with the sum of length / width along the way. We take pixel
@@ -29,7 +30,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <queue>
 
 namespace zw::check {
@@ -113,6 +113,8 @@
     int gw, gh;
     int index(int u, int v) const { return v * gw + u; }
     static int of(int x) { return 2 * x + 2; }
+    // The pixel at grid point i; between pixels, the left or upper one.
+    QPoint pixelOf(int i) const { return {(i % gw - 2) / 2, (i / gw - 2) / 2}; }
 };
 
 // Squared distances, in half pixels, from every grid point to the nearest wall pixel centre.
@@ -151,18 +153,12 @@
     return f;
 }
 
-struct UnionFind {
-    std::vector<int> parent;
-    explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
-    int find(int a)
-    {
-        while (parent[a] != a) {
-            parent[a] = parent[parent[a]];
-            a = parent[a];
-        }
-        return a;
-    }
-    void unite(int a, int b) { parent[find(a)] = find(b); }
+// Whether grid point i is narrower than grid point j. Squared half-pixel
+// distances are whole numbers, so equal widths compare equal; of two such
+// points the later one in reading order counts as the narrower.
+struct Narrower {
+    const std::vector<double>& f;
+    bool operator()(int i, int j) const { return f[i] != f[j] ? f[i] < f[j] : i > j; }
 };
 
 bool passableAt(const KeyMap& keys, QPoint p)
@@ -193,64 +189,53 @@
 void widestPaths(const KeyMap& keys, const HalfGrid& g, const std::vector<double>& f, const Spot& start,
                  const std::vector<Spot>& goalSpots, std::vector<PathMeasure>& goals)
 {
-
-    // Grid points by falling distance; squared half-pixel distances are whole numbers.
-    long maxF = 0;
-    for (double d : f)
-        maxF = std::max(maxF, long(d));
-    std::vector<int> bucketStart(std::size_t(maxF) + 2, 0);
-    for (double d : f)
-        if (d > 0)
-            ++bucketStart[std::size_t(maxF - long(d)) + 1];
-    std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
-    std::vector<int> order(std::size_t(bucketStart.back()));
-    for (int i = 0; i < int(f.size()); ++i)
-        if (f[i] > 0)
-            order[std::size_t(bucketStart[std::size_t(maxF - long(f[i]))]++)] = i;
-
-    // Each spot is one extra set that its disc pixels join as they are added.
-    const int startSet = int(f.size());
-    std::vector<int> spotOfPoint(f.size(), -1); // -1 none, 0 start, 1 + k goal k
     // A disc pixel owns its centre and the edge and corner points around it,
-    // so that a way running along pixel edges reaches the disc too.
-    const auto mark = [&](const Spot& spot, int tag) {
+    // so that a way running along pixel edges reaches the disc too. Points
+    // that several discs share belong to each of them.
+    const auto pointsOf = [&](const Spot& spot) {
+        std::vector<int> points;
         for (const QPoint& p : spot.pixels)
             if (passableAt(keys, p))
                 for (int dv = -1; dv <= 1; ++dv)
                     for (int du = -1; du <= 1; ++du)
-                        spotOfPoint[std::size_t(g.index(HalfGrid::of(p.x()) + du, HalfGrid::of(p.y()) + dv))] = tag;
+                        points.push_back(g.index(HalfGrid::of(p.x()) + du, HalfGrid::of(p.y()) + dv));
+        return points;
     };
-    for (std::size_t k = 0; k < goalSpots.size(); ++k)
-        mark(goalSpots[k], 1 + int(k));
-    mark(start, 0); // where a start and a goal disc overlap, the start wins
-
-    UnionFind sets(f.size() + 1 + goalSpots.size());
-    std::vector<std::uint8_t> added(f.size(), 0);
-    int open = 0;
-    for (const PathMeasure& m : goals)
-        open += m.connected;
-    std::vector<bool> done(goals.size(), false);
-    for (int i : order) {
-        if (open == 0)
-            break;
-        added[i] = 1;
-        const int u = i % g.gw, v = i / g.gw;
-        const int next[4] = {u > 0 ? i - 1 : -1, u + 1 < g.gw ? i + 1 : -1, v > 0 ? i - g.gw : -1,
-                             v + 1 < g.gh ? i + g.gw : -1};
-        for (int j : next)
-            if (j >= 0 && added[j])
-                sets.unite(i, j);
-        if (spotOfPoint[i] >= 0)
-            sets.unite(i, startSet + spotOfPoint[i]);
-        for (std::size_t k = 0; k < goals.size(); ++k) {
-            if (done[k] || !goals[k].connected || sets.find(startSet) != sets.find(startSet + 1 + int(k)))
-                continue;
-            done[k] = true;
-            --open;
-            goals[k].narrowest = std::sqrt(f[i]) - 1.0;
-            goals[k].narrowestAt = {std::clamp((u - 2) / 2, 0, keys.width() - 1),
-                                    std::clamp((v - 2) / 2, 0, keys.height() - 1)};
-        }
+
+    // For every grid point reached, the narrowest point on the widest way to it
+    // from the start disc; -1 for the rest. A passable pixel's centre measures
+    // at least 4 (two half pixels, squared) and the edge between two of them
+    // more, so no way needs a point below 4. The others touch passable pixels
+    // only, so all four neighbours of each are on the grid.
+    const double least = 4.0;
+    const Narrower narrower{f};
+    std::vector<int> narrowestTo(f.size(), -1);
+    std::priority_queue<int, std::vector<int>, Narrower> queue(narrower); // widest on top
+    const auto reach = [&](int i, int narrowestSoFar) {
+        if (narrowestTo[i] >= 0 || f[i] < least)
+            return;
+        narrowestTo[i] = std::min(i, narrowestSoFar, narrower);
+        queue.push(i);
+    };
+    for (int i : pointsOf(start))
+        reach(i, i);
+    while (!queue.empty()) {
+        const int i = queue.top();
+        queue.pop();
+        for (int j : {i - 1, i + 1, i - g.gw, i + g.gw})
+            reach(j, narrowestTo[i]);
+    }
+
+    // Each goal takes the best way to any point of its own disc.
+    for (std::size_t k = 0; k < goals.size(); ++k) {
+        if (!goals[k].connected)
+            continue;
+        int at = -1;
+        for (int i : pointsOf(goalSpots[k]))
+            if (narrowestTo[i] >= 0 && (at < 0 || narrower(at, narrowestTo[i])))
+                at = narrowestTo[i];
+        goals[k].narrowest = std::sqrt(f[at]) - 1.0;
+        goals[k].narrowestAt = g.pixelOf(at);
     }
 }
 
